The tests for state that libraries and procedure contexts keep apart cover only part of it. For INIT, only KELN4 is handed the program's managers, only KELN5 is checked as a neighbour, and the settings manager is not compared there. For the voyages chosen for a listing, only the ids are checked: not the title, the period, emptying a choice, or returning from a nested context. A mix-up there would put one window's title or dates on another's listing unnoticed. Extend the tests to all seven libraries and to the whole voyage selection. Program behaviour stays as it is.

The tests I am looking at guard two kinds of separation. Each library has a frame with its own managers, and each procedure context has its own set of chosen voyages in GLO::QUETRAV. Both are checked today, but by samples that leave most of the promise untested.

On the library side, the present lines call KELN4::INIT with programErrors and programIni. They then compare KELN4's errors() with programErrors and KELN5's errors() with its own manager, and finally reset KELN4. Five of the seven libraries never take part in that exchange. The settings manager is passed to INIT, but its effect is not compared here for either library.

On the context side, voyageSelectionsArePerContext adds 1 and 2 under the first context and 9 under the second, then looks only at size() and entries(). As I know the program, a selection also carries the title and the period of the choice, and these are meant to travel with the ids so that two selection windows open side by side never see each other's. Nothing in the present test sets or reads them.

A concrete case shows the gap. Suppose the ids were kept per context but the title sat in one shared place. With the present lines, the first context gets 1 and 2, the second gets 9, and coming back gives {1, 2}, so the test passes. With the new lines the first choice is titled Enero for days 81000 to 81030 and the second Febrero for 81031 to 81058. Back in the first context the expected text is "1,2|Enero|81000-81030". A shared title would give "1,2|Febrero|81000-81030" and fail.

The library side has a similar case. If KELN2's INIT reached KELN3's frame by mistake, the present lines would not notice, because neither library is handed anything there. In the new loop, the turn with given equal to 1 expects frames[1] to answer with programErrors and programIni, and every other index to answer with its own managers. The wrong frame would fail on both sides.

For the libraries I keep the existing frames array and put an array of the INIT entries beside it, in the same order. The type sys::LibraryInit already exists for these entries, so no new signature is needed. The alternative is to write the KELN4 and KELN5 lines out for each library, but seven copies of the same comparisons are easy to get wrong by one digit, and they would still not compare every pair.

Each turn ends with frames[given]->reset(), as the present lines do for KELN4. That matters because the frames outlive the test while programErrors and programIni are locals. I also compare the frame with its own managers right after the reset, so that a reset that put back only one of the two would show. The former KELN4 and KELN5 comparisons are both contained in the turn where given is 3, so no check is lost.

For the selection I want the ids, the title and the period compared together. Four separate QCOMPARE lines at each point would make the tests long, and a helper that runs QCOMPARE itself would only return from the helper on failure, not from the test. So chosenVoyages() writes the current context's selection as one text and the test compares that. A failure then prints the whole selection, which says more than a bare false. An empty selection reads "||0-0".

Filling goes through chooseVoyages(), which adds the ids and sets the title and period for whichever context is current. It takes no context argument on purpose: the scope around the call decides where the values go, and that is the mechanism under test. The original comparisons of size() and entries() stay beside the new ones.

A listing's title and period can also be handed over in GLO::TITULO, GLO::FECDES and GLO::FECHAS, which are shared by every window. A selection that wrote there as well would break the separation by another route. The per-context test therefore ends by checking that these three are still blank, which relies on the fixture starting with globals as at load.

Nested scopes deserve a case of their own. The present test opens its scopes one after another, so it would pass even if a scope always returned to some fixed context instead of the one before it. The new test enters the second context inside the first, checks that the first is current again, then enters the first once more, as a modal window does, and expects to find the voyage 1 there and to add 2 to the same set. I read the starting context after both newContext() calls, so that the test assumes nothing about what creating a context does to the current one.

Clearing has two forms, and confusing them would be costly for the user. clear() should empty the current context's ids, title and period and leave the other window's choice intact, while clearAll() on the selection should empty both. One test does the two in that order. After the first context is cleared, adding voyage 3 gives "3||0-0", which pins down that a new choice starts without the old title or dates. The second context still reads "9|Febrero|81031-81058" until clearAll() is called from the first.

The load test also fills QUETRAV with 12 and expects size 0 after clearGlobalsAndBuffers(). I give that queue a title and a period too and expect them blank afterwards, since an emptied list with a leftover title is not blank. I do this in the current context only, because the clearing of several contexts has its own test.

What remains is small. The opening comment speaks of one last test that switches contexts and of separate entries only, so it has to speak of several tests and of the title and period as well. The two new test functions need their slots. I expect all of this to pass against the program as it stands, because it checks what the declarations already promise, but the whole class still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * folder. Settings go through sys::IniManager and are checked both by fetching them back and by
  * looking at the folder. Frames and globals outlive a single test, so the frame tests call reset()
  * on the frames they hand managers to, and the globals test fills values before it clears them.
- * The last test switches contexts to show that one global queue keeps separate entries for each.
+ * The last tests switch contexts to show that one global queue keeps separate voyages, with their
+ * title and period, for each.
  */
 #include "boats/keln2.h"
 #include "data/globals.h"
@@ -30,6 +31,8 @@
     void everyLibraryHasItsOwnFrame();
     void globalsAreBlankAfterLoad();
     void voyageSelectionsArePerContext();
+    void nestedScopesPutBackTheContextBefore();
+    void clearingASelectionLeavesTheOthers();
 };
 
 void IniAndLibrariesTest::iniValuesAreWrittenAsTheyArePut()
@@ -128,6 +131,9 @@
     test::Fixture fixture;
     sys::LibraryFrame* frames[] = {&KELN1::frame(), &KELN2::frame(), &KELN3::frame(), &KELN4::frame(),
                                    &KELN5::frame(), &KELN6::frame(), &KELN7::frame()};
+    // The entries in the same order as the frames.
+    sys::LibraryInit* const inits[] = {KELN1::INIT, KELN2::INIT, KELN3::INIT, KELN4::INIT,
+                                       KELN5::INIT, KELN6::INIT, KELN7::INIT};
     sys::ErrorManager programErrors;
     sys::IniManager programIni(QStringLiteral("kelnmain.INI"));
     for (int i = 0; i < 7; ++i) {
@@ -137,12 +143,19 @@
         QVERIFY(frames[i]->fuzzy().ignoreCase());
         QVERIFY(!frames[i]->fuzzy().wholeWordsOnly());
     }
-    // Only one library is given the program's managers; its neighbour KELN5 must still answer with
-    // its own, which shows the frames share no state.
-    KELN4::INIT(&programErrors, &programIni);
-    QCOMPARE(&KELN4::frame().errors(), &programErrors);
-    QCOMPARE(&KELN5::frame().errors(), &KELN5::frame().ownErrors());
-    KELN4::frame().reset();
+    // Each library in turn is the only one given the program's managers; the other six must still
+    // answer with their own, which shows the frames share no state.
+    for (int given = 0; given < 7; ++given) {
+        inits[given](&programErrors, &programIni);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(&frames[i]->errors(), i == given ? &programErrors : &frames[i]->ownErrors());
+            QCOMPARE(&frames[i]->ini(), i == given ? &programIni : &frames[i]->ownIni());
+        }
+        // The frame lets go of the local managers before the next library's turn.
+        frames[given]->reset();
+        QCOMPARE(&frames[given]->errors(), &frames[given]->ownErrors());
+        QCOMPARE(&frames[given]->ini(), &frames[given]->ownIni());
+    }
     // Nothing was written to the libraries' own files.
     QVERIFY(QDir(fixture.folder()).entryList(QDir::Files).isEmpty());
 }
@@ -156,6 +169,9 @@
     GLO::NOMBRE = "Gaviota";
     GLO::TEMPORAL = "temporal.tps";
     GLO::QUETRAV.add(12);
+    // The title and the period of the choice are kept in the queue too.
+    GLO::QUETRAV.setTitle(QStringLiteral("Enero"));
+    GLO::QUETRAV.setPeriod(81000, 81030);
     GLOBALREQUEST = sys::InsertRecord;
     VCRREQUEST = sys::NextRecord;
     KELN1::clearGlobalsAndBuffers();
@@ -163,6 +179,9 @@
     QVERIFY(GLO::NOMBRE.isEmpty());
     QVERIFY(GLO::TEMPORAL.isEmpty());   // blank until the frame names the scratch file
     QCOMPARE(GLO::QUETRAV.size(), 0);
+    QVERIFY(GLO::QUETRAV.title().isEmpty());
+    QCOMPARE(GLO::QUETRAV.from(), 0);
+    QCOMPARE(GLO::QUETRAV.to(), 0);
     QCOMPARE(GLOBALREQUEST.get(), 0);
     QCOMPARE(VCRREQUEST.get(), 0);
     // Blank does not mean zero length: NOMBRE passes isEmpty() above and still has its full size
@@ -171,6 +190,35 @@
     QCOMPARE(GLO::UNIVOL.size(), 3);
 }
 
+namespace {
+
+// What chosenVoyages() answers for a context where nothing is chosen.
+const QString kNothingChosen = QStringLiteral("||0-0");
+
+// Hands a choice of voyages, its title and its period to the context that is current.
+void chooseVoyages(const QList<qint32>& ids, const QString& title, qint32 from, qint32 to)
+{
+    for (const qint32 id : ids)
+        GLO::QUETRAV.add(id);
+    GLO::QUETRAV.setTitle(title);
+    GLO::QUETRAV.setPeriod(from, to);
+}
+
+// The current context's choice as one text, "ids|title|from-to", so that one comparison covers all
+// of it and a failure shows all of it.
+QString chosenVoyages()
+{
+    const QList<qint32> voyages = GLO::QUETRAV.entries();
+    QStringList ids;
+    for (const qint32 id : voyages)
+        ids.append(QString::number(id));
+    return QStringLiteral("%1|%2|%3-%4")
+        .arg(ids.join(QLatin1Char(',')), GLO::QUETRAV.title(), QString::number(GLO::QUETRAV.from()),
+             QString::number(GLO::QUETRAV.to()));
+}
+
+} // namespace
+
 void IniAndLibrariesTest::voyageSelectionsArePerContext()
 {
     test::Fixture fixture;
@@ -178,21 +226,81 @@
     const sys::ContextId second = sys::newContext();
     {
         // The context is current only while scope lives, so the braces decide which context each
-        // add goes to.
+        // choice goes to.
         sys::ContextScope scope(first);
-        GLO::QUETRAV.add(1);
-        GLO::QUETRAV.add(2);
+        chooseVoyages({1, 2}, QStringLiteral("Enero"), 81000, 81030);
     }
     {
         sys::ContextScope scope(second);
-        // The 1 and 2 were added under the first context and must not show here.
+        // The choice was made under the first context and no part of it must show here.
         QCOMPARE(GLO::QUETRAV.size(), 0);
-        GLO::QUETRAV.add(9);
+        QCOMPARE(chosenVoyages(), kNothingChosen);
+        chooseVoyages({9}, QStringLiteral("Febrero"), 81031, 81058);
     }
     sys::ContextScope scope(first);
     // Back in the first context the entries are 1 and 2 in the order added, without the 9. The
     // outer parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(GLO::QUETRAV.entries(), (QList<qint32>{1, 2}));
+    QCOMPARE(chosenVoyages(), QStringLiteral("1,2|Enero|81000-81030"));
+    // The variables that every window shares take no part in it.
+    QVERIFY(GLO::TITULO.isEmpty());
+    QCOMPARE(GLO::FECDES.get(), 0);
+    QCOMPARE(GLO::FECHAS.get(), 0);
+}
+
+void IniAndLibrariesTest::nestedScopesPutBackTheContextBefore()
+{
+    test::Fixture fixture;
+    const sys::ContextId first = sys::newContext();
+    const sys::ContextId second = sys::newContext();
+    const sys::ContextId before = sys::currentContext();
+    {
+        sys::ContextScope window(first);
+        GLO::QUETRAV.add(1);
+        {
+            sys::ContextScope otherWindow(second);
+            QCOMPARE(sys::currentContext(), second);
+            GLO::QUETRAV.add(9);
+        }
+        // The context of the enclosing scope, not the one from before both.
+        QCOMPARE(sys::currentContext(), first);
+        {
+            // A window called modally enters the same context again and shares its voyages.
+            sys::ContextScope modalWindow(first);
+            QCOMPARE(GLO::QUETRAV.entries(), QList<qint32>{1});
+            GLO::QUETRAV.add(2);
+        }
+        QCOMPARE(sys::currentContext(), first);
+        QCOMPARE(GLO::QUETRAV.entries(), (QList<qint32>{1, 2}));
+    }
+    QCOMPARE(sys::currentContext(), before);
+}
+
+void IniAndLibrariesTest::clearingASelectionLeavesTheOthers()
+{
+    test::Fixture fixture;
+    const sys::ContextId first = sys::newContext();
+    const sys::ContextId second = sys::newContext();
+    {
+        sys::ContextScope scope(second);
+        chooseVoyages({9}, QStringLiteral("Febrero"), 81031, 81058);
+    }
+    sys::ContextScope scope(first);
+    chooseVoyages({1, 2}, QStringLiteral("Enero"), 81000, 81030);
+    GLO::QUETRAV.clear();
+    QCOMPARE(chosenVoyages(), kNothingChosen);
+    // A new choice starts without the title and the period of the one before.
+    GLO::QUETRAV.add(3);
+    QCOMPARE(chosenVoyages(), QStringLiteral("3||0-0"));
+    {
+        sys::ContextScope other(second);
+        QCOMPARE(chosenVoyages(), QStringLiteral("9|Febrero|81031-81058"));
+    }
+    // Called from the first context, clearAll reaches the second one as well.
+    GLO::QUETRAV.clearAll();
+    QCOMPARE(chosenVoyages(), kNothingChosen);
+    sys::ContextScope other(second);
+    QCOMPARE(chosenVoyages(), kNothingChosen);
 }
 
 // The .moc include that follows is needed because the Q_OBJECT class is declared in this .cpp and
